The process and window lists for the supplemental capture can name single entries or use "*" for everything, but they cannot say "everything except this one". If one applet process or window must be left out, the user has to give up "*" and list the others one by one, and process ids change with every start. Let an entry that starts with "!" exclude what follows it, in both variables, so that "*,!1234" means every process except 1234. An exclusion should win wherever it stands in the list. A list of exclusions alone should still match nothing.

Both environment variables go through `AnyEntry`, which splits the list at commas, trims each piece and returns true at the first entry that is "*" or that the callback accepts. An entry can therefore only add to what is listed. Once "*" has been read, the function returns immediately, and nothing later in the list has any effect. A user who wants the capture for everything but one process has no way to write that down. The only substitute is an explicit list of ids, and such a list goes stale whenever a process restarts.

With `BREVANT_SUPPLEMENTAL_CAPTURE_PIDS` set to "*,!1234" and the window variable unset, process 1234 gets a yes today. The first entry is "*", `AnyEntry` returns true, `processListed` is true, and the answer is `ERROR_BREVANT_SHOULDRUNSUPPLEMENTALCAPTURE_TRUE`. With the new code, "*" only records that the process is listed, and the loop continues. The next entry carries the mark, its remainder "1234" matches, and the function returns false, so the answer is 0. Process 5678 still gets a yes for the same value, because "*" matches it and the exclusion does not.

The main decision is how order and exclusion interact. One option is to let the last matching entry win, as some ignore-file formats do. That makes "!1234,*" mean something different from "*,!1234", which is easy to get wrong in a one-line environment variable. I prefer that an exclusion wins wherever it stands, because the list then reads as a set. The cost is that the loop can no longer stop at the first positive match and has to read on to the end. These lists are short text, so that cost does not matter, and a matching exclusion still ends the loop at once.

Another option is a separate pair of variables for excluded processes and windows. That would mean two more names to document and two more lookups in `ShouldPerformJavaSupplementalCapture`, and the reader would have to combine two values to know the result. A mark inside the existing list keeps the whole rule in one place. It also serves both variables with one change, since they already share the same parser.

I choose "!" as the mark because it has no use in either list today. Process ids are decimal numbers, and the comment above `IsProcessId` says that anything else matches nothing. Window handles are passed as decimal text, so a real handle does not start with "!" either. A minus sign would be a poorer choice, since "-1234" looks like a number or the end of a range.

A list with exclusions only, such as "!1234", could be read as "everything except 1234". I do not want that reading. Such a value yields no match today, and turning it into a yes for nearly every process would be a surprising widening. So the result starts as false, and only an unmarked match can make it true. The same holds for the window list: a user who wants all windows but one writes "*" together with the exclusion. The file comment has to say this, because both readings are plausible.

The mark needs some care at the edges. Whitespace around entries is already tolerated, so I trim again after removing the mark, and "! 1234" works like "!1234". A lone "!" leaves an empty remainder, and that must be ignored instead of being handed to the callback, because an empty entry would probably count as process id 0. "*" keeps its meaning behind the mark, so "!*" excludes everything and acts as a quick off switch for the list.

`AnyEntry` and its `accepts` callback no longer describe what happens, because one accepted entry does not settle the answer any more. I rename them to `IsListed` and `matches` and change the two calls. The helper sits in the file's anonymous namespace, so no other file can depend on the old name. The two lambdas keep their bodies, since they receive the entry without its mark. An unset or empty window variable still skips the window check.

A test should pin "*,!1234" and "!1234,*" for process 1234 and for another process, and "!1234" alone for another process, which must give 0. It should also cover "1234,!1234", a lone "!" beside "*" for process id 0, and a spaced "! 1234". For the window variable, "*" with one excluded handle is enough, asked once with that handle and once with a different one. Values without "!" should give the answers they give now.

@@ -6,7 +6,10 @@
 //   BREVANT_SUPPLEMENTAL_CAPTURE_WINDOWS  optional, the same form with window handles as
 //                                         decimal text: when set, the window must be
 //                                         listed too (empty counts as unset).
-// Unset, empty or unmatched: the answer is no (0).
+// In both lists an entry that starts with "!" excludes what follows it: "*,!1234" is every
+// process except 1234. An exclusion wins over the other entries wherever it stands, and
+// lists nothing by itself: a list of exclusions alone matches nothing.
+// Unset, empty, unmatched or excluded: the answer is no (0).
 
 #include <Brevant.h>
 
@@ -19,23 +22,35 @@
 constexpr const char* kProcessIdsVariable = "BREVANT_SUPPLEMENTAL_CAPTURE_PIDS";
 constexpr const char* kWindowsVariable = "BREVANT_SUPPLEMENTAL_CAPTURE_WINDOWS";
 
+// Starts an entry that takes its match out of the list.
+constexpr char kExclusionMark = '!';
+
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Calls accepts(entry) for each trimmed, non-empty entry until one is accepted.
-template <typename Accepts>
-bool AnyEntry(std::string_view list, Accepts accepts) {
+// True when some plain entry matches and no exclusion does, in whatever order they stand.
+// "*" matches everything; matches(entry) decides on the other entries, which it gets
+// trimmed, non-empty and without the exclusion mark.
+template <typename Matches>
+bool IsListed(std::string_view list, Matches matches) {
+  bool listed = false;
   while (!list.empty()) {
     const auto comma = list.find(',');
-    const std::string_view entry = Trim(list.substr(0, comma));
-    if (!entry.empty() && (entry == "*" || accepts(entry))) return true;
+    std::string_view entry = Trim(list.substr(0, comma));
+    const bool excludes = !entry.empty() && entry.front() == kExclusionMark;
+    if (excludes) entry = Trim(entry.substr(1));
+    // A lone mark leaves an empty entry, which excludes nothing.
+    if (!entry.empty() && (entry == "*" || matches(entry))) {
+      if (excludes) return false;
+      listed = true;  // a later exclusion may still overrule this
+    }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  return false;
+  return listed;
 }
 
 // Entries that are not plain decimal numbers within 32 bits match nothing.
@@ -63,12 +78,12 @@
                                                      const char16_t* windowHandle) {
   const std::u16string_view window = windowHandle ? std::u16string_view(windowHandle) : u"";
   const char* processIds = std::getenv(kProcessIdsVariable);
-  const bool processListed = processIds && AnyEntry(processIds, [&](std::string_view entry) {
+  const bool processListed = processIds && IsListed(processIds, [&](std::string_view entry) {
     return IsProcessId(entry, processId);
   });
   if (!processListed) return 0;
   const char* windows = std::getenv(kWindowsVariable);
-  const bool windowListed = !windows || !*windows || AnyEntry(windows, [&](std::string_view entry) {
+  const bool windowListed = !windows || !*windows || IsListed(windows, [&](std::string_view entry) {
     return IsWindowText(entry, window);
   });
   return windowListed ? ERROR_BREVANT_SHOULDRUNSUPPLEMENTALCAPTURE_TRUE : 0;
